The start of main spells out the same command-line refusal twice, once for a malformed option and once for a device text that names no instrument, and fills the chosen device through a default placeholder. Simplify this stretch so that the refusal has a single definition and main reads as a plain sequence of start-up steps. Messages, exit statuses and the order of checks must stay as they are.

After the setlocale call, main copies Qt's argument list into a vector of std::string, parses the options, answers help or version, parses the device text and builds the backend. Two of these steps can fail, and each failure branch writes "qel11-config: ", the error text and a newline to std::cerr and then returns 2. These two branches have to agree because they mean the same thing to the user, yet nothing ties them together: a change to the prefix or the status in one branch could easily miss the other.

The device step is also more roundabout than it needs to be. It default-constructs a DeviceOption, whose kind is Auto, then overwrites it from parsed on success and leaves main on failure. The placeholder value never reaches MakeBackend, but a reader has to follow both branches to be sure of that. ParseDeviceOption already returns an optional, so keeping that optional, testing it and dereferencing it says the same thing directly and matches how options is handled a few lines earlier.

I give the refusal one small function in the anonymous namespace, RefuseCommandLine, which prints the message and returns the exit status, so each failing step becomes a single return statement in main. Calling std::exit from the helper would be shorter still, but it would skip the destruction of the QApplication object and hide the exit from main; returning the status follows the way main already returns *status for help and version. I also move the conversion of QApplication::arguments() into its own function, ArgumentsLeftByQt, because its vector serves only the one parse call. Its index still starts at 1, so the program name stays out. I do not fold the two parses into one combined step, because the help and version answer sits between them and must keep its place: a command line with --help and an unusable device text should still print the help.

Take the device text "sim". Today parsed holds the Sim kind, device is assigned from it, and MakeBackend receives that value; with the new form, MakeBackend receives *device with the same value. Now take a text for which ParseDeviceOption returns nullopt and sets error to some message M. Today stderr gets "qel11-config: M" and main returns 2; afterwards RefuseCommandLine prints the same line and returns the same 2. A malformed option takes the same path one step earlier, before the help check and before any device text is parsed.

The helper functions must run at the same points as the code they replace. ArgumentsLeftByQt asks QApplication for its arguments, so it is only meaningful once app exists, and its comment says what it yields. The temporary vector lives until ParseProgramOptions returns, and ProgramOptions holds its own strings, so nothing dangles. Since behaviour should not move, a useful check runs the program with a malformed option and with a refused device text, and expects the "qel11-config: " prefix on stderr and exit status 2 in both cases.

@@ -36,6 +36,20 @@
   return std::nullopt;
 }
 
+// Reports a command line the program cannot start with and gives the exit status for it.
+int RefuseCommandLine(const std::string& error) {
+  std::cerr << "qel11-config: " << error << "\n";
+  return 2;
+}
+
+// The arguments after the program name, without the options Qt has taken out for itself.
+std::vector<std::string> ArgumentsLeftByQt() {
+  std::vector<std::string> args;
+  const QStringList arguments = QApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +74,13 @@
   // the live readout shows, which Qt's locale supplies.
   std::setlocale(LC_NUMERIC, "C");
 
-  std::vector<std::string> args;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
   std::string error;
-  auto options = qel::gui::ParseProgramOptions(args, error);
-  if (!options) {
-    std::cerr << "qel11-config: " << error << "\n";
-    return 2;
-  }
+  auto options = qel::gui::ParseProgramOptions(ArgumentsLeftByQt(), error);
+  if (!options) return RefuseCommandLine(error);
   if (auto status = AnswerHelpOrVersion(*options)) return *status;
-  qel::DeviceOption device;
-  if (auto parsed = qel::ParseDeviceOption(options->device, error)) {
-    device = *parsed;
-  } else {
-    std::cerr << "qel11-config: " << error << "\n";
-    return 2;
-  }
-  auto backend = qel::MakeBackend(device, [] { return std::make_unique<qel::sim::SimBackend>(); });
+  const auto device = qel::ParseDeviceOption(options->device, error);
+  if (!device) return RefuseCommandLine(error);
+  auto backend = qel::MakeBackend(*device, [] { return std::make_unique<qel::sim::SimBackend>(); });
 
   const bool systemIsGerman = qel::LanguageCountsAsGerman(qel::DetectWindowsLanguage());
   qel::gui::QelApplication tool(*options, std::move(backend), qel::gui::SettingsInDataFolder(),
